A user-mode program can open a device as `\\.\name`, but the equivalent `\\?\name` is not recognised and is looked up literally. Opening a device through `\\?\`, including `\\?\GLOBALROOT\...`, should reach the same device as `\\.\` does, because Windows programs use both spellings.

`userOpenDevice` turns a user-mode path into an object name, and the only prefix it tests for is `\\.\`. Any other path is looked up as it stands. `\\?\` is also a standard Windows way to reach the device name space, and `\\?\GLOBALROOT\Device\...` is a common way to write a full object name. Here such a path keeps its prefix, so the lookup probably finds no device and the caller gets error 2. The user-mode layer passes the program's own path straight into this function after converting it to UTF-8, so the spelling the program chose decides the outcome.

Take `\\?\abc`. Today the prefix test fails and the name searched for is still `\\?\abc`. With the change the prefix is recognised, the first 4 characters are cut, and `abc` becomes `\DosDevices\abc`, just as `\\.\abc` does. Take `\\?\GLOBALROOT\Device\abc`. Today it also stays whole. With the change it becomes `GLOBALROOT\Device\abc` after the cut, and the existing comparison, which ignores case, then reduces it to `\Device\abc`.

I put the test in a small helper, `hasDevicePrefix`, beside a constant for the prefix length. Both prefixes are 4 characters long, so one cut serves both and the GLOBALROOT handling needs no second copy. Adding a second branch to `userOpenDevice` would repeat that handling, and the two copies could drift apart. Registering an extra link for each device would cover the plain name but not the GLOBALROOT form.

Paths starting with `\\.\` translate exactly as before, and a path with neither prefix is still looked up unchanged. A file path such as `\\?\C:\file` now becomes a name under `\DosDevices\`, which should still lead to no device. The comments that mention only `\\.\` need to cover both forms. A test should open one statistics device through `\\?\` with its plain name and with GLOBALROOT in mixed case, and check that an unknown name after `\\?\` still gives error 2.

@@ -75,6 +75,14 @@
     default:
         return 31;
     }
+}
+
+// The prefixes "\\.\" and "\\?\" both lead a user-mode path into the device name space. They have
+// the same length, so either is cut off at the same place.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(const std::string& path) {
+    return path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0;
 }
 
 // The statistics query of one device control: the OID is the first word of
@@ -382,14 +390,15 @@
         *error = 31;
         return nullptr;
     }
-    // "\\.\name" is the user-mode form of "\DosDevices\name"; as on the
-    // real system, "\\.\GLOBALROOT\rest" leads to "\rest", any object name.
+    // "\\.\name" and "\\?\name" are user-mode forms of "\DosDevices\name"; as on the
+    // real system, "\\.\GLOBALROOT\rest" leads to "\rest", any object name, and so
+    // does "\\?\GLOBALROOT\rest".
     std::string name = path;
-    if (name.rfind("\\\\.\\", 0) == 0) {
-        name = name.substr(4);
-        // The prefix is 11 characters with its backslash, and cutting at 10 keeps that backslash:
+    if (hasDevicePrefix(name)) {
+        name = name.substr(kDevicePrefixLength);
+        // "GLOBALROOT\" is 11 characters with its backslash, and cutting at 10 keeps that backslash:
         // "GLOBALROOT\Device\abc" becomes "\Device\abc". The comparison ignores case. A path
-        // without the "\\.\" prefix is looked up as it stands.
+        // with neither device prefix is looked up as it stands.
         if (lowerAscii(name.substr(0, 11)) == "globalroot\\")
             name = name.substr(10);
         else
